Opening a sequence on an entity happens in the middle of a race, so the entity's list of running sequences should not allocate there. `Tweener` reserves room for this when it is built, but the tests look only at which handles are listed. A list that allocates on the first animation, or regrows while short sequences come and go, would still pass. Please make the tests fail if that happens, covering a fresh entity, sequences that finish, sequences that overlap, and a sequence stopped by name. The existing checks must stay.

The hot path here is opening a sequence: every button press and every short effect does it, often mid-race. `Tweener` reserves space for `kListedSequences` handles in its constructor, and the header says this is so that the room is taken when the entity is built rather than at its first animation. The performance promise is therefore already made by the class. What is missing is a test that notices when the promise is broken, so the useful work in this file is to guard that path.

`FinishedSequencesLeaveTheList` comes closest today. It opens 50 sequences of 0.05 s, advances 0.1 s after each, opens one of 10 s, and then asks for a size of 1 and the right `front()`. Those checks are about content. `GetTweens()` is documented to return only the sequences that still run, so it probably drops finished ones when it is called. If finished handles stopped leaving the list as new ones open, the vector could grow to 51 entries, and the first `GetTweens()` call would trim it to 1 just before the size is read.

With such a regression the vector starts with room for 4 and has to reallocate several times on the way to 51 handles. The present lines would see a size of 1 and the expected front, and pass. With the storage compared, the capacity before the loop is 4 on the usual standard libraries and at least 51 at the end, so the test fails. With the list behaving as documented, address and capacity are the same at both points and the test passes.

I compare both the address from `data()` and the `capacity()`. The capacity alone misses a reallocation to the same size, for example a list that is rebuilt and reserved again. The address alone could in principle come back after several rounds of growth, because the allocator may reuse a freed block. A small fixture helper, `ListStorage`, returns the two as a pair, so one `EXPECT_EQ` covers both, and it needs `<utility>` and `<cstddef>`.

The obvious alternative is to count heap allocations by replacing the global `operator new`. That would catch more, but it affects the whole test binary, and it would clash with any other test source that does the same. It would also count allocations made by the test framework, so each measurement would need careful bracketing. Timing the loop is worse still, since it depends on the machine. The vector's own storage is exact, and it is reachable through the public interface.

A new case covers a fresh entity. It asserts that the capacity is at least `Tweener::kListedSequences` before anything has been opened, then opens exactly that many one-second delays. After each one it checks the size and the storage. With the constant at 4 the sizes go 1, 2, 3, 4, and the storage must match the first reading each time. If the reservation moved from the constructor to the first opening, the capacity assertion would fail at once. I use the constant instead of a literal so that the case follows a deliberate change of the reserved room.

A second new case covers overlap, which one-at-a-time sequences do not exercise. It opens 50 delays, one every 0.1 s, with a length that keeps `kListedSequences - 1` running at once. With the constant at 4 that means 3 running and a length of 0.25 s. At each opening the earlier ones have ages 0.1 s and 0.2 s and still run, while the one of age 0.3 s has ended. The length sits half a step away from the ages, so accumulated float rounding cannot change which ones count as finished.

I leave one place free on purpose. The header says finished sequences leave the list as new ones open, but it does not fix whether the ended handle goes just before or just after the new one is added. With 3 running, the list needs at most 4 places in either order, so the case checks only what is promised. Neither 50-round loop calls `GetTweens()` inside its body, because such a call could do the clean-up itself and hide the very regression I want to catch.

`StopTweenFindsByNameAndCanComplete` gains the removal path. I read the storage while "grow" and "move" are both listed, let the test stop "grow" as it does now, and then open another named sequence. The list should hold two handles again, with the new one last, in the same storage. The existing checks on completion and lookup stay as they are and run first.

I leave `StopTweens` and deactivation out of this. The header says the list ends empty after `StopTweens`, but says nothing about its storage, so an expectation there would rest on an implementation detail that still has to be checked. The cases above rely on documented behaviour together with ordinary `std::vector` rules, under which adding within capacity does not reallocate.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -45,6 +47,13 @@
     Tweener& Entity(const char* name = "entity") {
         SceneObject* object = SceneObject::Create(name);
         return object->AddComponent<Tweener>();
+    }
+    // Address and capacity of the entity's list. Either one changes when the list allocates again.
+    // GetTweens may drop finished sequences itself, so loops that rely on opening to do that must
+    // not call this between rounds.
+    static std::pair<const TweenSequence*, std::size_t> ListStorage(Tweener& e) {
+        const std::vector<TweenSequence>& listed = e.GetTweens();
+        return {listed.data(), listed.capacity()};
     }
     // Frames of 1/100 s; timeScale 0 is the game's full stop.
     static void Advance(float seconds, float timeScale = 1.f) {
@@ -153,10 +162,16 @@
     // can only come from completing.
     Advance(0.25f);
     EXPECT_TRUE(e.GetTween("grow").IsValid());
+    const auto storage = ListStorage(e);
     e.StopTween("grow", true);
     EXPECT_NEAR(e.GetScaleX(), 2.f, 1e-4f) << "completing jumps to the end";
     EXPECT_FALSE(e.GetTween("grow").IsValid());
     EXPECT_EQ(e.GetTween("move"), keep);
+    // The next sequence takes the place that "grow" left, without a new allocation.
+    const TweenSequence next = e.Sequence({e.Name("shrink"), e.Scale(1.f, 1.f)});
+    ASSERT_EQ(e.GetTweens().size(), 2u);
+    EXPECT_EQ(e.GetTweens().back(), next);
+    EXPECT_EQ(ListStorage(e), storage);
 }
 
 TEST_F(TweenerTest, DeactivationKillsEverySequenceWithoutCompleting) {
@@ -175,8 +190,22 @@
     EXPECT_EQ(tw::ActiveCount(), 0) << "nothing keeps animating an inactive entity";
 }
 
+TEST_F(TweenerTest, ListTakesItsRoomBeforeTheFirstSequence) {
+    Tweener& e = Entity();
+    // The room is there before anything is animated, so filling it mid-race allocates nothing for
+    // the list.
+    ASSERT_GE(e.GetTweens().capacity(), Tweener::kListedSequences);
+    const auto storage = ListStorage(e);
+    for (std::size_t i = 0; i < Tweener::kListedSequences; ++i) {
+        e.Sequence({e.Delay(1.f)});
+        EXPECT_EQ(e.GetTweens().size(), i + 1);
+        EXPECT_EQ(ListStorage(e), storage) << "sequence " << i;
+    }
+}
+
 TEST_F(TweenerTest, FinishedSequencesLeaveTheList) {
     Tweener& e = Entity();
+    const auto storage = ListStorage(e);
     // Each 0.05 s sequence has ended before the next is built. If finished ones stayed listed, the
     // list would hold 51 entries at the end instead of one.
     for (int i = 0; i < 50; ++i) {
@@ -186,6 +215,26 @@
     const TweenSequence running = e.Sequence({e.Delay(10.f)});
     ASSERT_EQ(e.GetTweens().size(), 1u);
     EXPECT_EQ(e.GetTweens().front(), running);
+    // The size alone could be right after a late clean-up; the storage shows the list never grew.
+    EXPECT_EQ(ListStorage(e), storage);
+}
+
+TEST_F(TweenerTest, OverlappingSequencesReuseTheRoomOfTheList) {
+    Tweener& e = Entity();
+    const auto storage = ListStorage(e);
+    // One sequence opens every 0.1 s, and the length keeps `running` of them alive at once. It
+    // ends half a step between two openings, so rounding cannot change the count. One place stays
+    // free for a sequence that has ended but is still listed when the next one opens.
+    const std::size_t running = Tweener::kListedSequences - 1;
+    const float length = 0.1f * static_cast<float>(running) - 0.05f;
+    TweenSequence last;
+    for (int i = 0; i < 50; ++i) {
+        Advance(0.1f);
+        last = e.Sequence({e.Delay(length)});
+    }
+    ASSERT_EQ(e.GetTweens().size(), running);
+    EXPECT_EQ(e.GetTweens().back(), last);
+    EXPECT_EQ(ListStorage(e), storage);
 }
 
 TEST_F(TweenerTest, PauseAndResumeHoldTheListedSequences) {
